The header line of an exercise holds at most 39 characters, and for a "Tasti" exercise it is the key set that the game uses. The tests only try exercises with a handful of keys, so nothing checks what happens at that limit: which keys are kept, which are reported as left out, and which words need them. Cutting a header that is set by hand or read for play is untested too. Please cover these cases, and check that the header survives loading, saving and play. A wrong key set would make an exercise unplayable without any error.

The key test that exists today works with very small sets. It loads the words "l\xF2" and "za" and expects KeySet() to answer "\xF2" "ALZ", which is four keys. That pins down case folding and the signed byte order, but four keys are far from the limit, so the test would still pass if the limit were wrong or absent.

The program does have a limit. TExerciseDocument promises that KeySet() has at most 39 characters, that LeftOutKeys() answers the keys past those 39, and that WordsUsing() answers the words that use given keys. The number is also available as exercise::kMaxHeaderLength. A game reads its keys from the header line, so a mistake here does not produce an error code. It produces an exercise with words that the player cannot type.

The main difficulty is choosing data whose expected result is certain. KeySet() is sorted, but the interface does not say outright whether the 39 keys are the first to appear in the words or the first in sorted order. I do not want a test that rests on a guess about that. If the keys first appear in the words in sorted order already, both readings give the same 39 keys, and the expected value is safe.

So I take six accented letters, "\xE0\xE8\xE9\xEC\xF2\xF9", then the ten digits, then the alphabet. As signed bytes the accented letters are negative and therefore come first, which agrees with what the existing key test expects of "\xF2". Six and ten make 16, and the letters from A to W are 23 more, which gives exactly 39. X, Y and Z are keys 40 to 42. I assert the length of the expected string against kMaxHeaderLength before anything else, so a miscounted literal is reported as such.

With those words and an extra "ZERO", KeySet() should give the 39 keys up to W, and LeftOutKeys() should give "XYZ". WordsUsing() on that answer should give "XYZ" and "ZERO", while "NOPQRSTUVW" stays out of it. One word is in lower case, "abcdefghijklm", so folding is exercised in a large set as well. The two words that I expect from WordsUsing() are in upper case, because how that function treats lower-case words still has to be checked and is not the subject here.

The same test then saves with exercise::kKeys. That save recomputes the header, so the file should begin with the 39 keys and otherwise be what was loaded. Comparing the whole file matters, because keys that are left out of the header must not cost the teacher the words "XYZ" and "ZERO". I also read the header back through LoadLevelForPlay, since that is the copy the game uses.

A second test stands exactly on the boundary. With 39 distinct keys LeftOutKeys() must be empty. Appending "aw09" brings no new key, because A, W, 0 and 9 are already in the set, so the answer must stay empty. Appending "X" brings the fortieth key, after which KeySet() is unchanged and LeftOutKeys() is "X". An error of one in either direction fails here, and a version that counted characters instead of distinct keys would fail on "aw09".

Keys also have to come from all levels, not only from the first. An exercise with "ab" in one level and "bc" in the next should be saved with the header "ABC". LoadLevelForPlay should give that same header for both level indexes, because the header belongs to the file and not to a level. The second title is "U", so a key set that took titles for words would show an extra letter.

The header can also be set directly. SetHeader() promises to cut at 39 characters and to drop a CR that the cut leaves at the end. A header of 39 letters must be kept whole, and one more letter must be cut off. For the CR case I use 38 letters followed by "\rx": that is 40 characters, the cut leaves 38 letters and the CR, and the result should be the 38 letters. I save that document and compare the file, because a CR left at the end would be taken by the line reader as part of the line end.

A file written with another editor may carry a longer first line. PlayLevel documents its header as at most 39 characters, so I write a header of 42 characters and expect the first 39 from LoadLevelForPlay. I make no claim about what the document keeps of such a line on loading, because its interface does not state it, and a test should not decide that silently.

Recomputing the header is right for "Tasti" only. A save as kLevels or kComplete should leave the header "vecchia" and the whole file unchanged, whereas a save as kKeys turns the header of an exercise with the word "uno" into "NOU". Keeping the three kinds in one test makes the contrast plain, and SCOPED_TRACE tells which kind failed in the loop.

Some existing tests already have a suitable file at hand and only lack a look at the header. The first test loads "intestazione" and compares the saved bytes, but it does not check what Header() or the game gives. The test with lone CR line ends checks the words of a level, and its header "x" is just as exposed to a wrong line split. The test for damaged levels compares the file after a word is appended. Replacing the header there and saving again shows that the damaged rest is still kept after a second save.

Many of these cases need a file with a single level, so the fixture gains a small function that builds the text from a header and a list of words. It always writes the count 1 and the title "T", which keeps the expected and the loaded text in one form. Writing the literals out each time is the alternative, but a 39-character header repeated inside long CR LF strings is hard to check by eye. A second small function gives the header as the game reads it at level 0.

These functions use std::vector in the fixture itself, so I include its header directly instead of relying on another include to bring it in. The existing checks all stay as they are, and the program's own code needs no change. Every expectation follows from what the interfaces of TExerciseDocument and PlayLevel state, together with the behaviour that the current checks already establish.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,21 @@
     {
         folder.Write("es.lev", text);
         return document.Load(path.c_str());
+    }
+
+    // The text of an exercise with one level, titled T, that has these words.
+    static std::string OneLevel(const std::string& header, const std::vector<std::string>& words)
+    {
+        std::string text = header + "\r\n\r\n1\r\nT\r\n";
+        for (const std::string& word : words)
+            text += word + "\r\n";
+        return text;
+    }
+
+    // The header a game takes from the file as it is now.
+    std::string PlayedHeader() const
+    {
+        return LoadLevelForPlay(path.c_str(), 0).header;
     }
 };
 
@@ -35,6 +51,8 @@
     EXPECT_STREQ(document.Level(0)->TextAt(3), "gatto");
     EXPECT_EQ(document.Level(0)->Count(), 5);
     EXPECT_STREQ(document.Titles().TextAt(1), "Colori");
+    EXPECT_EQ(document.Header(), "intestazione");
+    EXPECT_EQ(PlayedHeader(), "intestazione");
     ASSERT_TRUE(document.Save(path.c_str(), exercise::kLevels));
     EXPECT_EQ(folder.Read("es.lev"), "intestazione\r\n\r\n7\r\nAnimali\r\ngatto\r\ncane\r\n\r\n3\r\nColori\r\nrosso\r\n");
     EXPECT_EQ(CountLevels(path.c_str()), 2);
@@ -75,6 +93,52 @@
     EXPECT_EQ(document.Header(), "AB");
     ASSERT_EQ(Load("\r\n\r\n2\r\nT\r\nl\xF2\r\nza\r\n"), 0);
     EXPECT_EQ(document.KeySet(), "\xF2" "ALZ");  // accented letters first
+    EXPECT_EQ(document.LeftOutKeys(), "");
+}
+
+// A header has room for 39 keys. The keys past them, which a game cannot
+// take, are told with the words that use them; the file keeps every word.
+TEST_F(ExerciseDocumentTest, KeysPastTheHeaderLimitAreLeftOutAndNamed)
+{
+    // The keys first appear in their sorted order: X, Y and Z are the last.
+    const std::string taken = "\xE0\xE8\xE9\xEC\xF2\xF9" "0123456789" "ABCDEFGHIJKLMNOPQRSTUVW";
+    const std::size_t limit = exercise::kMaxHeaderLength;
+    ASSERT_EQ(taken.size(), limit);
+    const std::vector<std::string> words = {
+        taken.substr(0, 6), "0123456789", "abcdefghijklm", "NOPQRSTUVW", "XYZ", "ZERO",
+    };
+    ASSERT_EQ(Load(OneLevel("", words)), 0);
+    EXPECT_EQ(document.KeySet(), taken);
+    EXPECT_EQ(document.LeftOutKeys(), "XYZ");
+    EXPECT_EQ(document.WordsUsing(document.LeftOutKeys()), (std::vector<std::string>{"XYZ", "ZERO"}));
+    ASSERT_TRUE(document.Save(path.c_str(), exercise::kKeys));
+    EXPECT_EQ(document.Header(), taken);
+    EXPECT_EQ(folder.Read("es.lev"), OneLevel(taken, words));
+    EXPECT_EQ(PlayedHeader(), taken);
+}
+
+TEST_F(ExerciseDocumentTest, TheFortiethKeyIsTheFirstLeftOut)
+{
+    ASSERT_EQ(Load(OneLevel("", {"\xE0\xE8\xE9\xEC\xF2\xF9", "0123456789", "ABCDEFGHIJKLMNOPQRSTUVW"})), 0);
+    const std::string taken = document.KeySet();
+    const std::size_t limit = exercise::kMaxHeaderLength;
+    EXPECT_EQ(taken.size(), limit);
+    EXPECT_EQ(document.LeftOutKeys(), "");
+    document.Level(0)->AppendText("aw09");  // keys the set has already
+    EXPECT_EQ(document.LeftOutKeys(), "");
+    document.Level(0)->AppendText("X");
+    EXPECT_EQ(document.KeySet(), taken);
+    EXPECT_EQ(document.LeftOutKeys(), "X");
+    EXPECT_EQ(document.WordsUsing("X"), std::vector<std::string>{"X"});
+}
+
+TEST_F(ExerciseDocumentTest, TheKeysOfEveryLevelAreInTheHeader)
+{
+    ASSERT_EQ(Load(OneLevel("", {"ab"}) + "\r\n3\r\nU\r\nbc\r\n"), 0);
+    ASSERT_TRUE(document.Save(path.c_str(), exercise::kKeys));
+    EXPECT_EQ(document.Header(), "ABC");  // titles give no keys
+    EXPECT_EQ(PlayedHeader(), "ABC");
+    EXPECT_EQ(LoadLevelForPlay(path.c_str(), 1).header, "ABC");
 }
 
 TEST_F(ExerciseDocumentTest, CountLevelsAcceptsEmptyTitlesAndStopsAtDamage)
@@ -99,6 +163,42 @@
     EXPECT_EQ(LoadLevelForPlay(path.c_str(), -4).levelIndex, 2);
 }
 
+// Only a save of a "Tasti" exercise makes the header from the words.
+TEST_F(ExerciseDocumentTest, TheOtherKindsKeepTheirHeader)
+{
+    const std::string file = OneLevel("vecchia", {"cas_ a"});
+    ASSERT_EQ(Load(file), 0);
+    for (int kind : {exercise::kLevels, exercise::kComplete}) {
+        SCOPED_TRACE(testing::PrintToString(kind));
+        ASSERT_TRUE(document.Save(path.c_str(), kind));
+        EXPECT_EQ(document.Header(), "vecchia");
+        EXPECT_EQ(folder.Read("es.lev"), file);
+    }
+    ASSERT_EQ(Load(OneLevel("vecchia", {"uno"})), 0);
+    ASSERT_TRUE(document.Save(path.c_str(), exercise::kKeys));
+    EXPECT_EQ(folder.Read("es.lev"), OneLevel("NOU", {"uno"}));
+}
+
+TEST_F(ExerciseDocumentTest, LongHeadersAreCutWhenSetAndWhenPlayed)
+{
+    const std::string full(exercise::kMaxHeaderLength, 'k');
+    ASSERT_EQ(Load(OneLevel("vecchia", {"uno"})), 0);
+    document.SetHeader(full);
+    EXPECT_EQ(document.Header(), full);
+    document.SetHeader(full + "x");
+    EXPECT_EQ(document.Header(), full);
+    // Here the cut falls right after the CR, which goes too.
+    const std::string shorter = full.substr(1);
+    document.SetHeader(shorter + "\rx");
+    EXPECT_EQ(document.Header(), shorter);
+    ASSERT_TRUE(document.Save(path.c_str(), exercise::kLevels));
+    EXPECT_EQ(folder.Read("es.lev"), OneLevel(shorter, {"uno"}));
+    EXPECT_EQ(PlayedHeader(), shorter);
+    // A longer line written by another editor.
+    folder.Write("es.lev", OneLevel(full + "xyz", {"uno"}));
+    EXPECT_EQ(PlayedHeader(), full);
+}
+
 TEST(RandomTest, StaysInRangeAndRepeatsFromASeed)
 {
     SeedRandom(42);
@@ -149,6 +249,8 @@
     EXPECT_EQ(CountLevels(path.c_str()), 2);
     PlayLevel level = LoadLevelForPlay(path.c_str(), 1);
     EXPECT_EQ(level.words, std::vector<std::string>{"rosso"});
+    EXPECT_EQ(level.header, "x");
+    EXPECT_EQ(document.Header(), "x");
 }
 
 // A save never writes back less than was read: what follows a damaged
@@ -160,6 +262,10 @@
     document.Level(0)->AppendText("cane");
     ASSERT_TRUE(document.Save(path.c_str(), exercise::kLevels));
     EXPECT_EQ(folder.Read("es.lev"), "x\r\n\r\n1\r\nAnimali\r\ngatto\r\ncane\r\n" + rest);
+    // A new header takes the place of line 0 alone.
+    document.SetHeader("nuova");
+    ASSERT_TRUE(document.Save(path.c_str(), exercise::kLevels));
+    EXPECT_EQ(folder.Read("es.lev"), "nuova\r\n\r\n1\r\nAnimali\r\ngatto\r\ncane\r\n" + rest);
 }
 
 // A file that is there but cannot be read (here a FIFO) is never saved over.
